The line editor's tests pin down neither the order of its history nor what stays out of it. Add test cases showing that the newest accepted text comes first, that a text entered again is listed once, and that neither a cancelled edit nor one without a history name changes the list. People pick recent programs from that list, so a regression there should fail a test.

The cancel case of the line editor answers IDCANCEL and then checks two things: DoEditLine returns FALSE, and buffer still holds "old". It passes the history name MRU_qxcore but never looks at what is stored under it. The contract of DoEditLine says that the text joins the named list on OK, so a cancelled edit that recorded its text would break that contract and still pass.

The gap is easy to see with a value. Suppose DoEditLine wrongly put "old" into the history before it handled the cancel. Under the present lines the return value is FALSE and the buffer is "old", so the case passes. With the extra check, CSHistList().Load(L"MRU_qxcore") would return TRUE because something was stored, and the case fails. With correct behaviour Load returns FALSE, since it reports FALSE when nothing was stored. This relies on the list being empty beforehand, which is why the check belongs right after the cancel and before any text is accepted.

Order and repeats need more than one accepted text, so I give them a separate test with its own value name, MRU_qxorder, rather than stretching the existing one. It accepts one.exe and then two.exe, and expects two entries with two.exe at index 0 and one.exe at index 1. Accepting one.exe again must bring it to the front and leave the count at 2. An editor that merely put each text in front would hold three entries at that point, and the count check would catch it. I repeat the text with identical spelling on purpose: CSHistList can also match without regard to case or as a path, but which of those rules DoEditLine uses for a program file is not promised by its declaration, so I do not want a test to fix it.

The same test then cancels once and accepts three.exe with a null history name. The list has to remain one.exe followed by two.exe. The null case matters because an accepted text without a name must not end up in a list that was used a moment earlier. I read the history back through CSHistList and not from the raw registry value, because the stored format is that class's business and the test should survive a change of layout.

All five answers come from one ScriptedResponder, and a final check that Pending() is 0 confirms that each of them was used. The value is deleted at the start, so an earlier run that stopped at a failed assertion cannot influence the counts, and again at the end to leave the user's settings clean. The count is asserted before the entries are compared, so a short list stops the test with a clear message. Only test code changes, and the checks already in the cancel case stay as they are.

@@ -22,6 +22,7 @@
         script.Then(IDCANCEL);
         EXPECT_FALSE(DoEditLine(nullptr, L"Trusted", L"Program:", 299, buffer, 2, L"MRU_qxcore"));
         EXPECT_STREQ(buffer, L"old");
+        EXPECT_FALSE(CSHistList().Load(L"MRU_qxcore")) << "a cancelled text joins no history";
     }
     {
         ScriptedResponder script;
@@ -41,6 +42,37 @@
     tooLong.Then(IDOK, std::wstring(400, L'x'));
     EXPECT_TRUE(DoEditLine(nullptr, L"", L"", 0, buffer, 0, nullptr));
     EXPECT_EQ(wcslen(buffer), 259u) << "cut to the buffer";
+}
+
+TEST(LineEditor, HistoryIsNewestFirstListsATextOnceAndTakesOnlyNamedOks) {
+    const wchar_t* const name = L"MRU_qxorder";
+    RegKey(CSHistList::kHistoryKey, RegKey::modeWrite).DelValue(name);
+    wchar_t buffer[MAX_PATH] = L"";
+    const auto edit = [&buffer](const wchar_t* history) {
+        return DoEditLine(nullptr, L"Trusted", L"Program:", 299, buffer, 2, history);
+    };
+    ScriptedResponder script;
+    script.Then(IDOK, L"C:\\Tools\\one.exe").Then(IDOK, L"C:\\Tools\\two.exe").Then(IDOK, L"C:\\Tools\\one.exe");
+    script.Then(IDCANCEL).Then(IDOK, L"C:\\Tools\\three.exe");
+    ASSERT_TRUE(edit(name));
+    ASSERT_TRUE(edit(name));
+    {
+        CSHistList history;
+        ASSERT_TRUE(history.Load(name));
+        ASSERT_EQ(history.GetCount(), 2);
+        EXPECT_STREQ(history.GetAt(0), L"C:\\Tools\\two.exe");
+        EXPECT_STREQ(history.GetAt(1), L"C:\\Tools\\one.exe");
+    }
+    ASSERT_TRUE(edit(name));
+    EXPECT_FALSE(edit(name));
+    EXPECT_TRUE(edit(nullptr));
+    CSHistList history;
+    ASSERT_TRUE(history.Load(name));
+    ASSERT_EQ(history.GetCount(), 2) << "no repeat, no cancelled text, none without a name";
+    EXPECT_STREQ(history.GetAt(0), L"C:\\Tools\\one.exe");
+    EXPECT_STREQ(history.GetAt(1), L"C:\\Tools\\two.exe");
+    EXPECT_EQ(script.Pending(), 0u);
+    RegKey(CSHistList::kHistoryKey, RegKey::modeWrite).DelValue(name);
 }
 
 TEST(RenameDialog, NameAndAltNameOrNothing) {
